The Server Info sheet tests write the same steps out by hand in several places: waiting until a dialog item shows a text, waiting until the rules list has a number of rows, and leaving one server to connect to another. When one of the item or row waits runs out, the failure says only that a condition was false, not what the page or list showed. State each of these steps once, and have a failed item or row wait report what was on screen. Every existing check must stay.

The tests wait for the server's replies with PumpUntil, which dispatches messages until a lambda returns true or the timeout passes. Three of these waits have the same shape: the lambda compares ItemText of one control with a literal, for IDC_PING_RECEIVED, IDC_INFO_MAP and IDC_MOD_NAME. Two more compare the LVM_GETITEMCOUNT answer of the rules list with a number and then read the rows through ListRows, which sends the same message in its own loop. The history test also writes the pair of SendCommand with ID_FILE_DISCONNECT and Monitor().Connect twice.

The repetition also weakens the failure output. PumpUntil returns a bool, so EXPECT_TRUE around it can print only the expression and the value false. Suppose the ping page still shows "0" for IDC_PING_RECEIVED when the wait for "1" ends. The present line reports a false condition, and the reader has to run the test again under a debugger to learn whether the box held "0", "2" or nothing.

For the item texts I want a function that returns ::testing::AssertionResult, which I call ItemBecomes. It waits with the same comparison, and when the wait fails it builds a message from the item id, the text shown and the text wanted. In the ping example the message then says that the item shows "0", not "1". A void helper with EXPECT_EQ inside would also show the text, but it would report a line inside the helper. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the step that failed. The global qualifier is needed because plain testing inside this namespace means tarnwick::testing.

For the list I prefer a function that returns the rows, WaitForRows, because the two callers check different things. The first looks at the front and back of eight rows, while the second compares the whole list. The function ignores the result of PumpUntil on purpose: whatever the list holds at the end is returned, and the caller's comparison decides. A small RowCount gives the item count to both ListRows and the wait. Waiting on ListRows(list).size() would avoid that extra function, but it would read every cell again after each dispatched message.

Each check keeps its strength. The first caller asserts that rows.size() is 8, and this has to remain an ASSERT because rows.front() and rows.back() on an empty vector are undefined. The second caller needs no separate count check, since vector equality already covers the size. If the list still held the eight old rules after the second query, the present code would report false for the count of 2, whereas the new comparison prints all eight rows next to the two expected ones.

There is one difference in control flow on failure. Today the ASSERT_TRUE for two rows returns from the action before PressCancel(sheet), so the sheet stays open until the watchdog of ModalDriver cancels it and adds a second failure. With EXPECT_EQ on the returned rows the action goes on and closes the sheet. A passing run takes the same path as before. The assertion on eight rows can still leave the sheet open, and I accept that because the lines after it depend on it.

The reconnection needs the test's window, so a local lambda in the history test fits better than a free function with the window as a parameter. It takes only the server text, disconnects and connects. The two waits after it stay as they are, because they differ: one wants more points than kept, the other exactly one. Folding those conditions into the lambda would hide the distinction between the same server and another server that the test exists to show.

The change adds no test case, since the existing cases exercise all of the shared steps. The timeouts stay the same, because the new functions call PumpUntil with its default just as the present lines do. No new include is needed either: gtest and the window helpers are already in use here. What I still have to check is that the file builds without warnings, in particular that RowCount's cast from LRESULT to int is explicit.

@@ -19,12 +19,29 @@
 enum Page { kGeneral, kRules, kMod, kPing, kHistory };
 using Row = std::pair<std::string, std::string>;
 
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 std::vector<Row> ListRows(HWND list) {
   std::vector<Row> rows;
-  for (int row = 0; row < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
+  for (int row = 0; row < RowCount(list); ++row) {
     rows.emplace_back(ListItemText(list, row, 0), ListItemText(list, row, 1));
   }
   return rows;
+}
+
+// Waits until the list has `count` rows; returns the rows it has then, or when the time is up.
+std::vector<Row> WaitForRows(HWND list, int count) {
+  PumpUntil([&] { return RowCount(list) == count; });
+  return ListRows(list);
+}
+
+// Waits until the item `id` of `page` shows `text`; a failure tells what it shows instead.
+::testing::AssertionResult ItemBecomes(HWND page, int id, const std::string& text) {
+  if (PumpUntil([&] { return ItemText(page, id) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << id << " shows \"" << ItemText(page, id) << "\", not \"" << text << "\"";
 }
 
 using ServerInfo = testing::ConnectedWindow;
@@ -75,7 +92,7 @@
          EXPECT_EQ(ItemText(page, IDC_PING_MINIMAL), "-1");
          EXPECT_EQ(ItemText(page, IDC_PING_RECEIVED), "0");
          SendMessageA(window.hwnd(), WM_TIMER, static_cast<WPARAM>(TimerId::Ping), 0);
-         EXPECT_TRUE(PumpUntil([&] { return ItemText(page, IDC_PING_RECEIVED) == "1"; }));
+         EXPECT_TRUE(ItemBecomes(page, IDC_PING_RECEIVED, "1"));
          EXPECT_EQ(ItemText(page, IDC_PING_SENT), "1");
 
          page = SelectPage(sheet, kGeneral);
@@ -90,18 +107,17 @@
          server->SetMap("stalkyard");
          server->SetPasswordFlag(false);
          window->Monitor().SendQuery("details");
-         EXPECT_TRUE(PumpUntil([&] { return ItemText(page, IDC_INFO_MAP) == "stalkyard"; }));
+         EXPECT_TRUE(ItemBecomes(page, IDC_INFO_MAP, "stalkyard"));
          EXPECT_EQ(ItemText(page, IDC_INFO_FLAGS), "dedicated");
 
          HWND list = GetDlgItem(SelectPage(sheet, kRules), IDC_RULES_LIST);
-         ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 8; }));
-         const auto rows = ListRows(list);
+         const auto rows = WaitForRows(list, 8);
+         ASSERT_EQ(rows.size(), 8u);
          EXPECT_EQ(rows.front(), Row("mp_flashlight", "1")) << "sorted by name";
          EXPECT_EQ(rows.back(), Row("sv_password", "0"));
          server->SetRules({{"sv_gravity", "600"}, {"mp_timelimit", "20"}});
          window->Monitor().SendQuery("rules");
-         ASSERT_TRUE(PumpUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
-         EXPECT_EQ(ListRows(list),
+         EXPECT_EQ(WaitForRows(list, 2),
                    (std::vector<Row>{{"mp_timelimit", "20"}, {"sv_gravity", "600"}}));
          PressCancel(sheet);
        }});
@@ -127,7 +143,7 @@
   Open(ID_VIEW_SERVER_INFO, {[&](HWND sheet) {
          EXPECT_EQ(testing::PageIndex(sheet), kGeneral);
          HWND page = SelectPage(sheet, kMod);
-         EXPECT_TRUE(PumpUntil([&] { return ItemText(page, IDC_MOD_NAME) == "Opposing Force"; }));
+         EXPECT_TRUE(ItemBecomes(page, IDC_MOD_NAME, "Opposing Force"));
          EXPECT_EQ(ItemText(page, IDC_MOD_SIZE), "184320000");
          EXPECT_EQ(ItemText(page, IDC_MOD_VERSION), "1");
          EXPECT_EQ(ItemText(page, IDC_MOD_URL),
@@ -209,14 +225,16 @@
       << csv.str();
   DeleteFileA(path.c_str());
 
+  const auto reconnect = [&](const std::string& address) {
+    SendCommand(window.hwnd(), ID_FILE_DISCONNECT);
+    window->Monitor().Connect(address, false);
+  };
   const size_t kept = history.Points().size();
-  SendCommand(window.hwnd(), ID_FILE_DISCONNECT);
-  window->Monitor().Connect(ServerText(), false);
+  reconnect(ServerText());
   EXPECT_TRUE(PumpUntil([&] { return history.Points().size() > kept; })) << "the same server";
   demo::DemoServer other{demo::DemoConfig()};
   ASSERT_TRUE(other.Start());
-  SendCommand(window.hwnd(), ID_FILE_DISCONNECT);
-  window->Monitor().Connect("127.0.0.1:" + std::to_string(other.Port()), false);
+  reconnect("127.0.0.1:" + std::to_string(other.Port()));
   EXPECT_TRUE(PumpUntil([&] { return history.Points().size() == 1; })) << "another server";
 }
 
